Mix does more work than it needs to while it holds the lock that playing, stopping, seeking, writing and volume changes all wait for. A voice whose gain is 0 is read and multiplied in full although it adds nothing. A voice at a rate other than the output rate is handled one frame at a time, with its end, step and neighbour checks repeated for each frame. Clearing and clamping the sums also happen under that lock. Please shorten this locked stretch. The mixed samples, play cursors and the moment a voice stops must stay exactly as they are.

Mix takes the Core's mutex first and keeps it until the last sample is clamped. The SDL backend feeds the mixer to the audio device's callback, so the game thread and the audio side probably meet on this mutex regularly. Whatever Mix does under it is time in which a Play, a Write or a SetVolume can be left waiting. Three pieces of that work are either unnecessary or in the wrong place.

The first is the silent voice. MixVoice reads every frame and multiplies it by v.gain, whatever the gain is. With a gain of 0 the term (l * gain) >> 16 is 0 for every sample, so the sums do not change. The only lasting effect is that the position moves on and that the voice may stop. A muted loop therefore costs as much as an audible one.

The second is the path with interpolation. A step equal to kUnitStep gets a straight run up to the buffer's end, but any other step goes through the outer loop once per output frame. Each pass compares the position with the end, compares the step with kUnitStep, tests frac against 0 and, when it is not 0, tests whether the next frame exists. The answers are nearly always the same, because the end and the last frame are each reached only once per trip through the buffer.

The third is the accumulator. Clearing it and clamping it into out touch no voice at all, yet both happen with the mutex held. They stand there because the accumulator lives in Core and the one mutex guards everything in it.

The constraint is that the output must be identical. The headless backend pulls the mixer in virtual time so that tests can read exact samples, and the rules of the mix are meant to be worked out by hand. That rules out a cheaper resampler or a different rounding. The same positions, the same 16 bits of fraction and the same two flooring shifts have to remain, and only the control flow around them can change.

The key is to know in advance how many output frames fit before a limit. For a position below the limit, that count is (limit - position - 1) / step + 1, capped by the frames wanted. Writing the - 1 before the division, instead of adding step - 1 to round up, keeps the sum from overflowing for a very long buffer. I put this in StepsBelow. MixVoice then uses one loop for every step: wrap or stop, work out the run, add it, and move the position by run * v.step. For kUnitStep this gives the same run as v.frames - frame does today.

The silent voice then needs no arithmetic of its own. MixVoice receives the function that adds a run, and MixOne passes a null pointer when the gain is 0. The loop still wraps, stops and moves the position as it does for an audible voice. I considered skipping silent voices in Mix altogether, but then the cursor of a muted voice would stand still and a voice that does not loop would never end. I also considered a separate closed formula for the silent position, but that would be a second copy of the rules for the end, which could drift away from the first.

Inside an interpolated run I split once more, at the start of the last frame. Below that point, frame + 1 is always inside the buffer, so the loop can read both frames without a test. From the last frame on, the neighbour is fixed: frame 0 for a looping voice, and the last frame itself otherwise. Blending a frame with itself returns it unchanged, which is what holding the last frame means today. The test for frac == 0 can go as well, because a difference multiplied by 0 adds 0, and the extra read stays inside the buffer. A buffer of one frame has no inner part and uses only the second loop.

A small example shows that the samples agree. Take a looping 16-bit mono buffer at 22050 Hz with the frames 0 and 1000, an output rate of 44100 Hz, full gain and 4 frames wanted. The step is 2^31. Today the outer loop runs four times and gives 0, 500, 1000 and 500, where the last value blends 1000 into frame 0, and the position of 2.0 then wraps to 0. With the new loop StepsBelow gives one run of 4, of which 2 lie below the last frame. The inner loop gives 0 and 500, the second loop gives 1000 and 500, and the same final modulo brings the position to 0.

For a silent voice, take 10 frames at the output rate, looping, at position 8 with 6 frames wanted. Today it reads 2 frames, wraps, reads 4 more and stands at position 4, having added twelve zeros to the sums. With the new code the runs are still 2 and 4 and the position is still 4, but no sample is read. If the voice does not loop, it moves by 2, reaches its end, is parked there and has playing set to false, in the same mix as today.

Dividing by the step makes it matter that the step is never 0. PcmFormat::Valid accepts only rates of at least 1000 Hz, and 1000 × 2^32 divided by the largest int is still far above 1. So this already holds for every buffer CreateBuffer makes, and no new check is needed. I only record the dependency in comments, next to the field and where the step is computed.

For the accumulator I want the mutex held only during the walk over the voices. Simply letting go of it earlier would allow two overlapping calls of Mix to write the same sums, which the single mutex prevents today. A second mutex in Core, held for the whole of Mix, keeps that protection. It is always taken before the first one, and the buffers have no reason to take it, so the two cannot deadlock. A local vector in Mix would avoid the second mutex, but it would allocate on every call, and the accumulator is kept precisely so that its memory is reused.

What the buffers are promised does not weaken. The walk as a whole still happens under one lock, so a change to a voice falls before or after it and never in the middle. The destructor still waits for the walk, which is the only time Mix reads a voice's memory. A change that arrives during clamping simply takes effect for the next mix, which is also what it does today after waiting. The comments that say the mutex is held from start to end have to be corrected.

Tests should pin equality rather than speed. Useful cases are a looping and a non-looping voice at half the output rate, read across the last frame; a step larger than the whole buffer; a one-frame buffer; and the same request split into several calls of Mix, which must give the same samples as one call. For silence, a muted voice and an audible one with the same format should show the same playCursor and status after each mix, including the mix in which the non-looping one ends.

@@ -2,8 +2,9 @@
  * Mixes sound buffers in software: each MixerBuffer enters its Voice in the list of the Core it
  * shares with the mixer, and Mix walks that list, adds the playing voices into 32-bit sums and
  * clamps these into the output. Playing, stopping, seeking, writing and volume changes take the
- * Core's mutex, which Mix holds from start to end, so they fall between two mixes. Buffers own the
- * Core jointly with the mixer, so a buffer may outlive it.
+ * Core's mutex, which Mix holds for its whole walk over the list, so they fall between two walks;
+ * clearing and clamping the sums do not hold them up. Buffers own the Core jointly with the mixer,
+ * so a buffer may outlive it.
  */
 #include "platform/common/software_mixer.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// 1.0 in 32.32 fixed point; a step of exactly this selects the run without interpolation in
-// MixVoice.
+// 1.0 in 32.32 fixed point; a step of exactly this selects AddWholeFrames, which does not
+// interpolate.
 constexpr std::uint64_t kUnitStep = std::uint64_t{1} << 32;
 
 // Once listed in the Core, the changing fields are guarded by its mutex; format, frames and block
@@ -29,7 +30,8 @@
   // on it.
   std::uint32_t frames = 0;
   std::uint32_t block = 0;
-  // Frame position in 32.32 fixed point, and the step per output frame.
+  // Frame position in 32.32 fixed point, and the step per output frame. The step is never 0, since
+  // StepsBelow divides by it.
   std::uint64_t position = 0;
   std::uint64_t step = kUnitStep;
   int volume = 0;
@@ -65,12 +67,99 @@
   }
 }
 
-// Adds the voice's next frames to acc; returns false when a non-looping voice played out.
+// How many output frames, at most wanted, start below limit when the first starts at position.
+// With 10 frames in the buffer, position 8, a step of one and 6 frames wanted it is 2; with a step
+// of a half it is 4.
+inline std::size_t StepsBelow(std::uint64_t position, std::uint64_t limit, std::uint64_t step,
+                              std::size_t wanted) {
+  if (position >= limit)
+    return 0;
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(wanted, (limit - position - 1) / step + 1));
+}
+
+// Linear interpolation: from 0 to 1000 with frac 16384 (a quarter) gives 250.
+inline std::int32_t Blend(std::int32_t from, std::int32_t to, std::int32_t frac) {
+  // The step between full-scale samples times the fraction needs more than 32 bits.
+  return from + static_cast<std::int32_t>((std::int64_t{to - from} * frac) >> 16);
+}
+
+// The fraction of a position in 16 bits.
+inline std::int32_t FractionOf(std::uint64_t position) {
+  return static_cast<std::int32_t>((position >> 16) & 0xFFFF);
+}
+
+// Adds one frame at the given gain to the left and right sums at out.
+inline void AddFrame(std::int32_t* out, std::int32_t l, std::int32_t r, std::int32_t gain) {
+  // The product just fits 32 bits: GainOf gives at most 65536, and -32768 × 65536 is exactly the
+  // smallest 32-bit value.
+  out[0] += (l * gain) >> 16;
+  out[1] += (r * gain) >> 16;
+}
+
+// Adds run output frames of the voice to out, starting at its position. The caller makes sure that
+// they all start inside the buffer, and moves the position afterwards.
+using AddRun = void (*)(const Voice& v, std::int32_t* out, std::size_t run);
+
+// The run of a voice at the output rate: one buffer frame for each output frame.
 template <int Bits, int Channels>
-void MixVoice(Voice& v, std::int32_t* acc, std::size_t frames) {
+void AddWholeFrames(const Voice& v, std::int32_t* out, std::size_t run) {
+  const std::uint8_t* data = v.data.data();
+  const std::uint32_t block = v.block;
+  const std::int32_t gain = v.gain;
+  const auto frame = static_cast<std::uint32_t>(v.position >> 32);
+  for (std::size_t k = 0; k < run; ++k) {
+    std::int32_t l, r;
+    ReadFrame<Bits, Channels>(data, frame + static_cast<std::uint32_t>(k), block, l, r);
+    AddFrame(out + 2 * k, l, r, gain);
+  }
+}
+
+// The run of a voice at any other rate, interpolated between neighbouring frames.
+template <int Bits, int Channels>
+void AddInterpolated(const Voice& v, std::int32_t* out, std::size_t run) {
+  const std::uint8_t* data = v.data.data();
+  const std::uint32_t block = v.block;
+  const std::int32_t gain = v.gain;
+  const std::uint64_t step = v.step;
+  const std::uint32_t last = v.frames - 1;
+  std::uint64_t position = v.position;
+  std::int32_t l, r, l1, r1;
+  // Below the last frame the neighbour is always in the buffer, so this loop needs no test.
+  const std::size_t inner = StepsBelow(position, std::uint64_t{last} << 32, step, run);
+  std::size_t k = 0;
+  for (; k < inner; ++k) {
+    const auto frame = static_cast<std::uint32_t>(position >> 32);
+    const std::int32_t frac = FractionOf(position);
+    ReadFrame<Bits, Channels>(data, frame, block, l, r);
+    ReadFrame<Bits, Channels>(data, frame + 1, block, l1, r1);
+    AddFrame(out + 2 * k, Blend(l, l1, frac), Blend(r, r1, frac), gain);
+    position += step;
+  }
+  if (k == run)
+    return;
+  // A looping voice blends its last frame into its first, so the seam is smooth; otherwise the
+  // last frame is held, as a blend with itself.
+  ReadFrame<Bits, Channels>(data, last, block, l, r);
+  ReadFrame<Bits, Channels>(data, v.looping ? 0 : last, block, l1, r1);
+  for (; k < run; ++k) {
+    const std::int32_t frac = FractionOf(position);
+    AddFrame(out + 2 * k, Blend(l, l1, frac), Blend(r, r1, frac), gain);
+    position += step;
+  }
+}
+
+template <int Bits, int Channels>
+AddRun PickAddRun(const Voice& v) {
+  if (v.step == kUnitStep)
+    return AddWholeFrames<Bits, Channels>;
+  return AddInterpolated<Bits, Channels>;
+}
+
+// Moves the voice on by frames output frames, in runs that end at the buffer's end, and has add
+// put each run into acc. When add is null the voice only moves, wraps and stops.
+void MixVoice(Voice& v, std::int32_t* acc, std::size_t frames, AddRun add) {
   const std::uint64_t end = std::uint64_t{v.frames} << 32;
-  const std::int32_t gain = v.gain;
-  const std::uint8_t* data = v.data.data();
   std::size_t i = 0;
   while (i < frames) {
     if (v.position >= end) {
@@ -85,47 +174,12 @@
       // position 100.5 becomes 0.5. It also copes with a step longer than the whole buffer.
       v.position %= end;
     }
-    if (v.step == kUnitStep) {
-      // The frames up to the buffer's end in one straight run.
-      const auto frame = static_cast<std::uint32_t>(v.position >> 32);
-      // With 10 frames in the buffer, position 8 and 6 frames wanted, the run is 2; the next pass
-      // wraps a looping voice and reads the other 4.
-      const std::size_t run = std::min<std::size_t>(frames - i, v.frames - frame);
-      std::int32_t* out = acc + 2 * i;
-      for (std::size_t k = 0; k < run; ++k) {
-        std::int32_t l, r;
-        ReadFrame<Bits, Channels>(data, frame + static_cast<std::uint32_t>(k), v.block, l, r);
-        // The product just fits 32 bits: GainOf gives at most 65536, and -32768 × 65536 is exactly
-        // the smallest 32-bit value.
-        out[2 * k] += (l * gain) >> 16;
-        out[2 * k + 1] += (r * gain) >> 16;
-      }
-      i += run;
-      v.position += std::uint64_t{run} << 32;
-      continue;
-    }
-    const auto frame = static_cast<std::uint32_t>(v.position >> 32);
-    const auto frac = static_cast<std::int32_t>((v.position >> 16) & 0xFFFF);
-    std::int32_t l, r;
-    ReadFrame<Bits, Channels>(data, frame, v.block, l, r);
-    // Linear interpolation: from 0 to 1000 with frac 16384 (a quarter) gives 250. On a whole frame
-    // the neighbour is not needed.
-    if (frac != 0) {
-      std::uint32_t next = frame + 1;
-      // A looping voice blends its last frame into its first, so the seam is smooth; otherwise the
-      // last frame is held.
-      if (next >= v.frames)
-        next = v.looping ? 0 : frame;
-      std::int32_t l1, r1;
-      ReadFrame<Bits, Channels>(data, next, v.block, l1, r1);
-      // The step between full-scale samples times the fraction needs more than 32 bits.
-      l += static_cast<std::int32_t>((std::int64_t{l1 - l} * frac) >> 16);
-      r += static_cast<std::int32_t>((std::int64_t{r1 - r} * frac) >> 16);
-    }
-    acc[2 * i] += (l * gain) >> 16;
-    acc[2 * i + 1] += (r * gain) >> 16;
-    ++i;
-    v.position += v.step;
+    // At least 1, since the position is below the end here.
+    const std::size_t run = StepsBelow(v.position, end, v.step, frames - i);
+    if (add != nullptr)
+      add(v, acc + 2 * i, run);
+    i += run;
+    v.position += run * v.step;
   }
   // A looping buffer that ends this mix exactly at its end stands at its start.
   if (v.looping && v.position >= end)
@@ -135,12 +189,20 @@
 // Choosing the reader here keeps format tests out of the inner loops. Any depth but 16 is read as
 // 8-bit, and any channel count but 1 as stereo.
 void MixOne(Voice& v, std::int32_t* acc, std::size_t frames) {
+  // At a gain of 0 every sample adds 0, so the voice's data need not be read; its cursor still
+  // moves and it still plays out.
+  if (v.gain == 0) {
+    MixVoice(v, acc, frames, nullptr);
+    return;
+  }
   const bool mono = v.format.channels == 1;
+  AddRun add = nullptr;
   if (v.format.bitsPerSample == 16) {
-    mono ? MixVoice<16, 1>(v, acc, frames) : MixVoice<16, 2>(v, acc, frames);
+    add = mono ? PickAddRun<16, 1>(v) : PickAddRun<16, 2>(v);
   } else {
-    mono ? MixVoice<8, 1>(v, acc, frames) : MixVoice<8, 2>(v, acc, frames);
-  }
+    add = mono ? PickAddRun<8, 1>(v) : PickAddRun<8, 2>(v);
+  }
+  MixVoice(v, acc, frames, add);
 }
 
 }  // namespace
@@ -150,6 +212,9 @@
   std::mutex mutex;
   // Pointers into the live MixerBuffers, which add and remove themselves; the list owns nothing.
   std::vector<Voice*> voices;
+  // Held by Mix from start to end, and taken before mutex. It guards the accumulator, so that two
+  // mixes never share the sums while mutex is free.
+  std::mutex mixing;
   // Kept between mixes so that its memory is reused.
   std::vector<std::int32_t> accumulator;
 };
@@ -163,8 +228,8 @@
     std::lock_guard lock(core_->mutex);
     core_->voices.push_back(&voice_);
   }
-  // Taking the lock waits for a running Mix, so the voice's memory is not freed while it is being
-  // read.
+  // Taking the lock waits for a Mix that is walking the voices, so the voice's memory is not freed
+  // while it is being read.
   ~MixerBuffer() override {
     std::lock_guard lock(core_->mutex);
     std::erase(core_->voices, &voice_);
@@ -293,7 +358,8 @@
   // Silence: 0 for 16-bit samples, the middle value for 8-bit ones.
   v.data.assign(std::size_t{v.frames} * v.block, format.bitsPerSample == 8 ? 0x80 : 0);
   // 22050 Hz into 44100 Hz gives 2^31, half a frame per output frame. Equal rates give exactly
-  // kUnitStep.
+  // kUnitStep. It is never 0: a valid rate is at least 1000, and 1000 × 2^32 is more than any
+  // output rate.
   v.step = (static_cast<std::uint64_t>(format.sampleRate) << 32) /
            static_cast<std::uint64_t>(outputRate_);
   v.volume = 0;
@@ -302,12 +368,16 @@
 }
 
 void SoftwareMixer::Mix(std::int16_t* out, std::size_t frames) {
-  std::lock_guard lock(core_->mutex);
+  std::lock_guard mixing(core_->mixing);
   auto& acc = core_->accumulator;
   acc.assign(frames * kOutputChannels, 0);
-  for (Voice* v : core_->voices) {
-    if (v->playing)
-      MixOne(*v, acc.data(), frames);
+  {
+    // Only the walk touches the voices, so only the walk keeps their owners waiting.
+    std::lock_guard lock(core_->mutex);
+    for (Voice* v : core_->voices) {
+      if (v->playing)
+        MixOne(*v, acc.data(), frames);
+    }
   }
   // Clamping only the final sum makes the order of voices irrelevant: 30000 + 10000 - 15000 comes
   // out as 25000, not cut off halfway.
